When a monitor is unplugged or plugged in again, the window kept on it interrupts whatever the user is doing. A window the user has minimised pops up again, and a window that is merely open takes the keyboard focus from the one being typed in.

A minimised window should stay minimised through these monitor changes, and go to the right monitor once the user restores it, in full screen again if it belongs there. An open window should still move at once and come to the top, but have the focus afterwards only if it had it before. Showing a window on request should work as it does today.

`MonitorKeeper` moves its window in two situations: shortly after the home monitor goes, and when that monitor is back. In both it calls `ShowMaximizedOn`, the same function the program calls when the user asks for the window. That function ends in `ShowInFront`, whose job is to show the window as it was before it was hidden or minimised and bring it to the front. For a request by the user that is right, but for a cable being pulled it is not.

The guard in the timer that `Removed` starts is `window_->isVisible()`. Qt counts a minimised window as visible, so this check does not hold a minimised window back. `GoHome` has no check for a minimised window near its call either. The result is that a window the user has put away reappears maximised because of a hardware event.

Focus is the second half of the same problem. `ShowInFront` is meant for a deliberate request, and bringing a window to the front there includes activating it. If the user is typing in another window when the monitor returns, the keyboard input moves to the window that has just jumped. Several attempts to go home make this worse, because a later one can take the focus again.

The obvious idea is to weaken `ShowInFront` or `ShowMaximizedOn`, but both serve callers who want exactly what they do. `TForm2` shows itself through `ShowMaximizedOn` and then tells the keeper through `Shown`. So I separate the placing from the showing: `PlaceOn` takes over the monitor and state logic unchanged, and `ShowMaximizedOn` becomes `PlaceOn` followed by `ShowInFront`, with the same calls in the same order as now.

The keeper gets its own finish, `MoveMaximizedTo`. It reads `isActiveWindow()` before it places the window, because the move itself may disturb the focus, then raises the window, and activates it only if it was active. I keep the raise: a window that has lost its monitor should not end up hidden behind others on the primary one, and it comes to the top today as well.

For a minimised window I consider moving it silently while it stays minimised. The comment in the placing code already says that a window manager moves a window only out of the maximised and full-screen states, and the way out is `showNormal()`, which would itself bring the window up. Putting the move off until the window is restored avoids this and does not depend on how a window manager treats a move request for a minimised window.

The keeper therefore has to remember that a move is owed. The class declaration is shared with other files, and the file already marks windows with a dynamic property, `kShownOnce`, so a second property, `kMoveWhenRestored`, fits well. `WaitsMinimized` sets it and tells the caller to stop. I record only that a move is owed and not where to, because `away_` gives the right answer at the time of restoring, even if the monitor has come and gone several times in between.

The existing event filter is the natural place to notice the restore. On a `WindowStateChange` after which the window is no longer minimised, and with the property set, it starts a zero timer. When the timer runs, the window goes to the primary monitor if `away_` is true, and through `GoHome(true)` otherwise. Waiting for the timer matters because the state change can be sent from inside a call such as `ShowMaximizedOn`, and a second placement nested in the first would be hard to follow.

That timer also has to cope with things changing before it runs. It checks again that the window is visible, not minimised, and still owed a move. `Shown` clears the property, since a window just shown for its monitor has been placed afresh. If the program shows the window through `ShowMaximizedOn` and then calls `Shown`, the queued timer finds nothing owed and does nothing. If the window is minimised again before the timer runs, the property stays set for the next restore.

Take a window with state `Minimized | Maximized` on a home monitor that is unplugged. Today `isVisible()` is true, `ShowMaximizedOn` runs, and the window ends up open and in front on the primary monitor. With the new code, `isMinimized()` is true, so the property becomes true and the window is left alone. When the user restores it, the state is `Maximized`, the property goes back to false, and with `away_` true it is placed on the primary monitor. If the monitor has returned in the meantime, `away_` is false and `GoHome(true)` runs instead; with `fullScreen_` true it sets `fullScreenThere_`, so full screen follows as it does for an open window.

Now take an open window that is not active when its monitor returns. Today it moves and is activated. With the new code `active` is false, so it is placed and raised but `activateWindow()` is not called. If it was the active window, `active` is true and it is activated after the move. When a dialog belonging to it has the focus, the window itself is probably not the active one, so the dialog keeps the focus, which is what the user would expect.

In `GoHome` the order of the checks matters. The minimised check comes after the early return for later tries, so a window that is already home is not marked as owed a move merely because the user minimises it between tries. It comes before `fullScreenThere_` is set, so no wait for full screen begins while the window is minimised. A later try that finds the window minimised and elsewhere only sets the property again, which does no harm.

A test should minimise a kept window, take its home monitor away and check that it is still minimised, then restore it and expect it maximised on the primary monitor. The same sequence with the monitor back before the restore should end on the home monitor, in full screen when that was set. Another should give the focus to a second window, move the kept one, and check that the second window is still active. How a real window manager treats focus when it raises a window varies, so that last case still has to be checked under one.

@@ -20,6 +20,41 @@
 namespace {
 // Set on a window once it has been shown through this layer.
 constexpr char kShownOnce[] = "platform.shownOnce";
+// Set on a minimised window whose monitor came or went meanwhile: its move
+// waits until the user restores it.
+constexpr char kMoveWhenRestored[] = "platform.moveWhenRestored";
+
+// Puts the window on the monitor given, where it is when null, maximised or
+// in full screen. Bringing it to the front is left to the caller.
+void PlaceOn(QWidget* window, QScreen* target, bool fullScreen) {
+    if (target && window->screen() != target) {
+        // A window manager moves a window only out of those states.
+        if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+        window->move(target->availableGeometry().topLeft());
+    }
+    const Qt::WindowStates others =
+        window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setWindowState(others | (fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized));
+}
+
+// Moves an open window because its monitor came or went, not because the
+// user asked for it: it comes to the top, but takes the keyboard focus from
+// no other window.
+void MoveMaximizedTo(QWidget* window, QScreen* target) {
+    // Asked first: the move itself may disturb the focus.
+    const bool active = window->isActiveWindow();
+    PlaceOn(window, target, false);
+    window->raise();
+    if (active) window->activateWindow();
+}
+
+// Whether the window is minimised, so that its move has to wait: moving it
+// now would bring it up. Notes that the move is owed.
+bool WaitsMinimized(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setProperty(kMoveWhenRestored, true);
+    return true;
+}
 }  // namespace
 
 QSize OuterSize(const QWidget* window, const QSize& designedOuterSize) {
@@ -32,14 +67,7 @@
 }
 
 void ShowMaximizedOn(QWidget* window, QScreen* target, bool fullScreen) {
-    if (target && window->screen() != target) {
-        // A window manager moves a window only out of those states.
-        if (window->isMaximized() || window->isFullScreen()) window->showNormal();
-        window->move(target->availableGeometry().topLeft());
-    }
-    const Qt::WindowStates others =
-        window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    window->setWindowState(others | (fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized));
+    PlaceOn(window, target, fullScreen);
     ShowInFront(window);
 }
 
@@ -62,6 +90,8 @@
 }
 
 void MonitorKeeper::Shown(const QString& home, bool fullScreen) {
+    // Just placed afresh: no earlier move is owed any more.
+    window_->setProperty(kMoveWhenRestored, false);
     home_ = home;
     fullScreenThere_ = false;
     fullScreen_ = fullScreen;
@@ -76,7 +106,8 @@
     fullScreenThere_ = false;
     // Once Qt has let the monitor go and given the window another.
     QTimer::singleShot(0, this, [this] {
-        if (window_->isVisible()) ShowMaximizedOn(window_, QGuiApplication::primaryScreen());
+        if (!window_->isVisible() || WaitsMinimized(window_)) return;
+        MoveMaximizedTo(window_, QGuiApplication::primaryScreen());
     });
 }
 
@@ -94,11 +125,12 @@
     if (away_ || !home || !window_->isVisible()) return;
     const bool thereAlready = window_->screen() == home;
     if (!first && thereAlready) return;
+    if (WaitsMinimized(window_)) return;
     // A window manager asked for full screen while it moves and maximises
     // the window may lose the request, or grant it on the monitor the window
     // is leaving: that waits until the window manager has put it there.
     fullScreenThere_ = fullScreen_;
-    ShowMaximizedOn(window_, home);
+    MoveMaximizedTo(window_, home);
     if (thereAlready) FullScreenOnceThere();
 }
 
@@ -108,6 +140,22 @@
     // done it.
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (watched == window_ && moved && event->spontaneous()) FullScreenOnceThere();
+
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && !window_->isMinimized();
+    if (watched == window_ && restored && window_->property(kMoveWhenRestored).toBool()) {
+        // Once whoever restores the window is done with it: Shown() may yet
+        // call the move off, or the window be minimised again.
+        QTimer::singleShot(0, this, [this] {
+            if (!window_->isVisible() || window_->isMinimized()) return;
+            if (!window_->property(kMoveWhenRestored).toBool()) return;
+            window_->setProperty(kMoveWhenRestored, false);
+            if (away_)
+                MoveMaximizedTo(window_, QGuiApplication::primaryScreen());
+            else
+                GoHome(true);
+        });
+    }
     return false;
 }
 
